The operator list in 用户管理 can only be scrolled, so finding one operator among many means reading every row. Please add a search above the list that narrows it as the operator types, by code, name or ID together or by one of these fields, ignoring case, and says how many operators match. Ctrl+F should reach it, and the keyboard should be enough to pick a row. Changing, deleting, renaming or resetting a password must never act on an operator the search has hidden, and a saved or renamed operator must still end up selected.

Today the form gives the operator no help in finding a row. The body layout holds the grid and the field group and nothing else, and `reload` selects row 0 whenever no code is passed in. To reach a particular operator, one scrolls and reads. The only lookup in the file is `selectCode`, which needs the exact code and is called from code rather than by the person at the screen.

The data is already at hand. The grid shows the three columns a person would search by, `dm`, `loginuser` and `userid`, and the model behind it holds those values. A search can therefore work on the loaded rows without a second statement, which also matters because the SQL of the list lives behind `operators::openList` and this form should not start writing its own.

Two approaches suggest themselves. One is to put a `QSortFilterProxyModel` between the query model and the grid. `reload` compares `DBGrid1->model()` with the model from `openList` and sets it only when it differs, and `listModel` probably relies on the grid holding a `QSqlQueryModel` directly. A proxy would break that comparison and would make the grid's row numbers differ from the model's. The other approach is to leave the model alone and hide rows in the view with `setRowHidden`. Row numbers then stay those of the query, and the code that reads `m->record(row)` keeps working. I choose the second.

Hiding has one serious consequence, and it shapes the rest of the design. A hidden row can still be the current row. `currentRow` today returns `i.row()` for any valid index, so an action started with an empty-looking grid could delete or change someone who is not on the screen. I make `currentRow` return -1 for a hidden row as well. That is the right place because the value of the fields and the row actions go through it, probably without exception, and they already have to cope with -1 for a missing row.

I do not want to rely on that guard alone, so the search also settles the current row after each change. If the current row is still shown, it stays and is scrolled into view. Otherwise the first shown row is selected, and if no row matches, the selection model is cleared. The guard is still needed, because a table view that gains focus without a current index probably chooses one by itself, and with every row hidden that choice can be a hidden row.

The matching rule should be simple to explain. The typed text is split at white space, and every word must occur somewhere in the searched columns, ignoring case. In the default scope, 全部, these are the columns the grid shows, so a match in a hidden column can never produce a row whose presence nobody can explain. A combo box narrows the scope to one field, which is useful because an ID is so short that its digits easily turn up in a code too.

Take two operators, one with code `li` and ID `07`, the other with code `cash07` and ID `12`. Today the form offers both rows, and the eye has to separate them. With the new search, typing `07` under 全部 shows both, since `07` is the ID of the first and part of the code of the second, and the count reads 找到 2 followed by the total. Switching the scope to 用户ID leaves only `li`, and if `cash07` was current, the selection moves to `li`. Typing `LI` in the default scope finds `li` as well.

When one word can match in three places, it helps to see where it matched. A small `QStyledItemDelegate` draws the cells that hold a searched word in bold. It asks the search bar which columns and words apply, so the marking and the filtering share one rule and cannot drift apart. With an empty search there are no words, and no cell is bold.

The list model is read lazily, and `selectCode` already calls `FetchAllRows` before it compares codes. The search needs the same step, otherwise it would miss operators past the first batch and report a wrong total. I fetch only when at least one word is typed, so opening the form costs no more reading than now. Since fetching touches the database, the handler for a changed search runs inside `guarded`, as the other database work in this form does.

A save or rename passes a code to `reload`, and that operator must end up selected. With a search active, the new name may no longer match, or a newly added operator may never have matched. In `selectCode`, when the row found is hidden, I clear the search text first. Clearing runs the ordinary handler, which shows all rows again, and then the row is selected as before. If the row still matches, the search stays as typed. Without a code, `reload` applies the search to the reopened rows and selects the first one shown, which with an empty search is row 0, the same row as now.

While a row is being added or changed, `setMode` disables the grid so that the pending row stays put. The search must be disabled along with it, because a changed search moves the current row. Cancel or save returns to browsing and enables it again, with its text intact unless a saved row forced it to clear.

For the keyboard, Ctrl+F puts the focus in the search field and selects its text, with the shortcut limited to this form and its children so that it does not compete with other windows. In that field, Up and Down move to the next shown row, Enter hands the focus to the grid, and Esc clears a non-empty search. These keys go through the `eventFilter` the form already has for `DBEdit3`, whose Return and Enter handling keeps its meaning: it still calls `BitBtn5Click` and consumes the key.

The header declares no place for a new member, and it stays as it is. The search bar is a small widget class local to the source file, a child of the form with an object name, and the member functions look it up by that name. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `QWidget` lookup followed by a `static_cast` is enough. I create it after the buttons, so it comes after them in the default tab order.

Tests should pin down the dangerous cases first. With a search that matches nothing, the fields should be empty and a change should not start. With a search that hides the current operator, the first shown row should become current. `selectCode` on a hidden operator should clear the search and show that operator in the fields. Further checks are the two-word search, the single-field scope, and the search being disabled while adding. Existing uses such as `selectCode("admin")` and `selectCode("li")` run with an empty search, so no row is hidden and they reach the same rows as before.

@@ -1,4 +1,5 @@
-// 用户管理 (operators) — the operator list with add, change, delete, name and password change.
+// 用户管理 (operators) — the operator list with search, add, change, delete, name and password
+// change.
 #include "user.h"
 
 #include "adminops.h"
@@ -22,11 +23,215 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form looks its search bar up by this object name.
+const QString kSearchBar = QStringLiteral("SearchBar");
+
+// The search bar above the operator list. Rows that do not match are hidden in the grid and stay
+// in the model, so a grid row is always the same row of the list query.
+class OperatorSearch : public QWidget {
+public:
+    OperatorSearch(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(kSearchBar);
+        Scope = new QComboBox(this);
+        Scope->setObjectName(QStringLiteral("SearchScope"));
+        // The item data is the field searched; 全部 has none and searches every shown column.
+        Scope->addItem(QStringLiteral("全部"));
+        Scope->addItem(QStringLiteral("用户代码"), QStringLiteral("dm"));
+        Scope->addItem(QStringLiteral("用户姓名"), QStringLiteral("loginuser"));
+        Scope->addItem(QStringLiteral("用户ID"), QStringLiteral("userid"));
+        Text = MakeEdit(this, QStringLiteral("SearchText"), 220);
+        Text->setPlaceholderText(QStringLiteral("输入要查找的内容 (Ctrl+F)"));
+        Text->setClearButtonEnabled(true);
+        Found = new QLabel(this);
+        Found->setObjectName(QStringLiteral("SearchFound"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找:"), this));
+        row->addWidget(Scope);
+        row->addWidget(Text);
+        row->addWidget(Found);
+        row->addStretch(1);
+    }
+
+    QComboBox *Scope; // the field searched
+    QLineEdit *Text;  // the words searched for
+    QLabel *Found;    // how many operators match; empty without a search
+
+    // Shows the rows that match and hides the others. Without words every row is shown.
+    void apply()
+    {
+        const QAbstractItemModel *m = m_grid->model();
+        if (!m)
+            return;
+        const QStringList wanted = words();
+        const QList<int> searched = columns();
+        // Rows not fetched yet would be missing from the search and from the total.
+        if (!wanted.isEmpty())
+            FetchAllRows(m_grid);
+        int shown = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool show = matches(r, searched, wanted);
+            if (m_grid->isRowHidden(r) == show)
+                m_grid->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        if (wanted.isEmpty())
+            Found->clear();
+        else if (shown == 0)
+            Found->setText(QStringLiteral("没有符合条件的用户"));
+        else
+            Found->setText(QStringLiteral("找到 %1 / %2 个用户").arg(shown).arg(m->rowCount()));
+        // The bold cells change with the words even where the rows stay.
+        m_grid->viewport()->update();
+    }
+
+    // Keeps the current row while it is shown; otherwise the first shown row becomes current, or
+    // none when the search matches nothing.
+    void settleCurrent()
+    {
+        const QModelIndex i = m_grid->currentIndex();
+        if (i.isValid() && !m_grid->isRowHidden(i.row())) {
+            // The current cell may be in a hidden column, which the grid does not scroll to.
+            m_grid->scrollTo(i.sibling(i.row(), columns().value(0)));
+            return;
+        }
+        const int first = shownRow(-1, 1);
+        if (first >= 0)
+            m_grid->selectRow(first);
+        else if (m_grid->selectionModel())
+            m_grid->selectionModel()->clear();
+    }
+
+    // The next shown row after from (step 1) or before it (step -1); -1 when there is none.
+    int shownRow(int from, int step) const
+    {
+        const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        for (int r = from + step; r >= 0 && r < rows; r += step)
+            if (!m_grid->isRowHidden(r))
+                return r;
+        return -1;
+    }
+
+    // Keys of the search field: Up and Down move the current row, Enter goes to the grid, Esc
+    // clears the search. False when the key is left to the field.
+    bool runKey(int key)
+    {
+        const QModelIndex i = m_grid->currentIndex();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int r = shownRow(i.isValid() ? i.row() : -1, key == Qt::Key_Down ? 1 : -1);
+            if (r >= 0)
+                m_grid->selectRow(r);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (i.isValid())
+                m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (Text->text().isEmpty())
+                return false;
+            Text->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the cell is in a searched column and holds one of the words.
+    bool hits(const QModelIndex &cell) const
+    {
+        if (!columns().contains(cell.column()))
+            return false;
+        const QStringList wanted = words();
+        for (const QString &word : wanted)
+            if (holds(cell, word))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList words() const
+    {
+        const QString typed = Text->text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The searched columns, always among those the grid shows.
+    QList<int> columns() const
+    {
+        QList<int> list;
+        const auto *m = qobject_cast<const QSqlQueryModel *>(m_grid->model());
+        if (!m)
+            return list;
+        const QString field = Scope->currentData().toString();
+        const QSqlRecord rec = m->record();
+        for (int c = 0; c < rec.count(); ++c)
+            if (!m_grid->isColumnHidden(c) && (field.isEmpty() || rec.fieldName(c) == field))
+                list.append(c);
+        return list;
+    }
+
+    static bool holds(const QModelIndex &cell, const QString &word)
+    {
+        return cell.data().toString().contains(word, Qt::CaseInsensitive);
+    }
+
+    // Every word must be in one of the searched columns, not necessarily all in the same one.
+    bool matches(int row, const QList<int> &searched, const QStringList &wanted) const
+    {
+        for (const QString &word : wanted) {
+            bool found = false;
+            for (int c : searched)
+                found = found || holds(m_grid->model()->index(row, c), word);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+// Draws the cells in which the search found a word in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const OperatorSearch *search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_search->hits(index))
+            option->font.setBold(true);
+    }
+
+private:
+    const OperatorSearch *m_search;
+};
+
+// The search bar of the form; the constructor makes it before anything asks for it.
+OperatorSearch *searchOf(const QWidget *form)
+{
+    return static_cast<OperatorSearch *>(form->findChild<QWidget *>(kSearchBar));
+}
+
+} // namespace
 
 Tuserfm::Tuserfm(QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +283,11 @@
     N1->setObjectName(QStringLiteral("N1"));
     addAction(N1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *search = new OperatorSearch(DBGrid1, this);
+    DBGrid1->setItemDelegate(new MatchDelegate(search, DBGrid1));
+    // The form filters the keys of the search field, see eventFilter.
+    search->Text->installEventFilter(this);
 
     auto *fields = new QGroupBox(QStringLiteral("用户信息"), this);
     auto *fg = new QGridLayout(fields);
@@ -106,7 +316,10 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *body = new QHBoxLayout;
-    body->addWidget(DBGrid1, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(DBGrid1, 1);
+    body->addLayout(list, 1);
     body->addWidget(fields);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -121,6 +334,24 @@
     connect(BitBtn8, &QPushButton::clicked, this, &Tuserfm::BitBtn8Click);
     connect(BitBtn7, &QPushButton::clicked, this, &QWidget::close);
     connect(N1, &QAction::triggered, this, &Tuserfm::BitBtn6Click);
+
+    // The fields are filled again even when the current row stays, since it may have been hidden.
+    const auto runSearch = [this, search] {
+        guarded([this, search] {
+            search->apply();
+            search->settleCurrent();
+            if (!editing())
+                showRow();
+        });
+    };
+    connect(search->Text, &QLineEdit::textChanged, this, runSearch);
+    connect(search->Scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, runSearch);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->Text->setFocus();
+        search->Text->selectAll();
+    });
 
     // reload and the warehouse query both run inside guarded, so a database error there does not
     // abort construction.
@@ -170,12 +401,16 @@
             DBGrid1->setColumnHidden(c, true);
         }
     }
-    // A code given after a save or rename selects that row again; otherwise the first row is
-    // selected, if there is one.
+    // The reopened rows are searched again; this needs the shown columns settled above.
+    OperatorSearch *search = searchOf(this);
+    search->apply();
+    // A code given after a save or rename selects that row again; otherwise the first row the
+    // search shows is selected, if there is one.
+    const int first = search->shownRow(-1, 1);
     if (!keepDm.isEmpty())
         selectCode(keepDm);
-    else if (m->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    else if (first >= 0)
+        DBGrid1->selectRow(first);
     showRow();
 }
 
@@ -189,6 +424,9 @@
     FetchAllRows(DBGrid1);
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->record(r).value(QStringLiteral("dm")).toString().compare(dm, Qt::CaseInsensitive) == 0) {
+            // A row the search hides can only be shown by giving the search up.
+            if (DBGrid1->isRowHidden(r))
+                searchOf(this)->Text->clear();
             DBGrid1->selectRow(r);
             DBGrid1->setCurrentIndex(m->index(r, 0));
             break;
@@ -204,8 +442,9 @@
 int Tuserfm::currentRow() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    // -1 means no current row.
-    return i.isValid() ? i.row() : -1;
+    // -1 means no current row. A row hidden by the search does not count as current, so no action
+    // reaches an operator who is not on the screen.
+    return i.isValid() && !DBGrid1->isRowHidden(i.row()) ? i.row() : -1;
 }
 
 QString Tuserfm::rowValue(const char *field) const
@@ -225,7 +464,8 @@
 
 void Tuserfm::setMode(Mode m)
 {
-    // Browsing makes the fields read-only, enables add, change and delete, and enables the grid.
+    // Browsing makes the fields read-only, enables add, change and delete, and enables the grid
+    // and its search, which would otherwise move the current row under a pending edit.
     // Adding and Changing reverse all of that, leaving only cancel and save enabled.
     m_mode = m;
     const bool browsing = m == Mode::Browsing;
@@ -238,6 +478,7 @@
     BitBtn4->setEnabled(!browsing);
     BitBtn5->setEnabled(!browsing);
     DBGrid1->setEnabled(browsing);
+    searchOf(this)->setEnabled(browsing);
 }
 
 void Tuserfm::BitBtn1Click()
@@ -391,14 +632,17 @@
 
 bool Tuserfm::eventFilter(QObject *o, QEvent *e)
 {
-    // Return or keypad Enter in the ID field runs the save and is consumed; every other event goes
-    // on to QWidget.
-    if (o == DBEdit3 && e->type() == QEvent::KeyPress) {
+    // Return or keypad Enter in the ID field runs the save and is consumed, as are the keys the
+    // search field uses; every other event goes on to QWidget.
+    if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (o == DBEdit3 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BitBtn5Click();
             return true;
         }
+        OperatorSearch *search = searchOf(this);
+        if (search && o == search->Text && search->runKey(key))
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
